The main window tests cover operations, but not the background requests that a unit window uses to poll its unit. Check that such a request runs on the link thread, waits for a running operation and leaves the main window enabled, so a regression cannot bring back flicker.

The operation test holds one job on the link thread, defers a callback with whenIdle, sets release and then checks done and added. It makes no background request during that time. UnitWindowHost promises that runInBackground works on the link thread after whatever runs there, disables no window and calls its completion callback on the GUI thread. If runInBackground started locking the main window as runOperation does, these checks would still pass, although every poll would make the window flicker.

I split the coverage by situation. The ordering check fits the existing operation test, because that test already has an operation held by release. The enabled-window check needs its own test, because in the existing one the operation itself has the form disabled, so the effect of the background request could not be told apart. Checking isEnabled only after idle() would be too weak: a form that was disabled and then enabled again would look the same. The new test therefore holds the request on an atomic flag and checks the form while the request is still running.

For the ordering, the request copies release into polledAfterRelease. If it ran immediately, on the GUI thread for instance, release would still be false, so polledAfterRelease would be false and the final expectation would fail. If it runs after the operation, release is already true and the expectation holds. A request that was dropped also leaves polledAfterRelease at false. The present lines accept all of these outcomes, because none of them changes done or added.

In the new test the completion callback stores whether it runs on the form's thread. doneOnGuiThread must be false while the request is held and true after idle(), which catches both a missing callback and one on the wrong thread. Of the two plain bools, onGuiThread is read only once started guarantees that it has been written, and doneOnGuiThread is expected to be true only once idle() guarantees that its callback has run. I leave operationRunning() unchecked during a background request, because its contract does not say what it returns then.

@@ -484,6 +484,9 @@
     // whenIdle defers the callback until the operation ends, so added is still false here.
     w.form.whenIdle([&] { added = true; });
     EXPECT_FALSE(added);
+    // A background request takes its turn after the operation, so it finds release set.
+    bool polledAfterRelease = false;
+    w.form.runInBackground([&](DeviceContext&) { polledAfterRelease = release; });
 
     // Releasing lets the operation finish; after idle() both the completion callback and the
     // deferred callback have run.
@@ -491,10 +494,36 @@
     w.idle();
     EXPECT_TRUE(done);
     EXPECT_TRUE(added);
+    EXPECT_TRUE(polledAfterRelease);
     EXPECT_TRUE(w.form.isEnabled());
     EXPECT_TRUE(rt37.isEnabled());
     // Whatever the operation left behind, the progress window is gone.
     EXPECT_FALSE(w.form.interaction().progress().shown());
+}
+
+// The request is held on release so that the form is checked while it runs, not only afterwards.
+TEST(TMainForm, BackgroundRequestsLeaveTheWindowEnabled) {
+    MainWindow w;
+    std::atomic<bool> release{false};
+    std::atomic<bool> started{false};
+    bool onGuiThread = true;
+    bool doneOnGuiThread = false;
+    w.form.runInBackground(
+        [&](DeviceContext&) {
+            onGuiThread = QThread::currentThread() == w.form.thread();
+            started = true;
+            while (!release)
+                QThread::msleep(1);
+        },
+        [&] { doneOnGuiThread = QThread::currentThread() == w.form.thread(); });
+    while (!started)
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(onGuiThread);
+    EXPECT_TRUE(w.form.isEnabled());
+    EXPECT_FALSE(doneOnGuiThread);
+    release = true;
+    w.idle();
+    EXPECT_TRUE(doneOnGuiThread);
 }
 
 // The blocking queued call makes the operation wait until the GUI thread has read the list, so
